Several checks in the settings backup tests can pass while the behaviour they describe is broken. The round trip never reads back the text "5", never confirms that the store is empty before the restore, and leaves two kinds unchecked. The empty binary record is judged by its last eight bytes. The damage test never shows that the intact file loads. The test for other versions looks at the number but not at the name or kind. Tighten these checks, and have the damage test refuse the sample file at every shorter length. The program itself must not change.

These tests exist to say that a backup file keeps its exact form, that values come back with their kinds, and that damage is refused. I go through them asking which faulty implementation of CRegBackup would still get through. For several tests the answer is an uncomfortable one, because the assertion covers less than the scenario sets up. The fault is in the test logic, so that is where I fix it, and the program stays as it is.

The clearest gap is the round trip. For the entry "Digits" the test asks only for GetKind and expects CSettingsStore::Kind::Text. The value is never read. If a restore wrote an empty text there with the right kind, the present lines would accept it. With a GetString check beside the kind, the same fault fails, since "5" is expected and an empty string arrives. The kind alone cannot stand for a value that has been carried through a file.

The same block checks the content of "Blob" and "TopLevel" but not their kinds. A store records the kind beside the value, so correct content does not prove that the kind was recorded too. I add GetKind checks expecting Binary for "Blob" and Text for "TopLevel". Together with the existing checks on "Number" and "Digits", each of the four restored values then has both its kind and its content pinned down.

The round trip also depends on a precondition that it does not test. It calls Remove for the four values and then closes the block, so that a second CSettingsStore reads what the restore has written. If Remove did nothing for one of them, for instance for the value with an empty section, the old value would still be in the store and the later checks would pass without the file having supplied it. I follow the removals with Contains checks. They belong inside the block, before the restore, because afterwards the values are supposed to be present again.

The test for an empty binary value uses endsWith on eight bytes: kind 3 and a length of 0. That says nothing about what comes before. A record with entry "C" instead of "B", or with a slot marker of 2, would pass. I compare the whole output instead: version 100, count 1, marker 1, the empty section as fffeff00, the entry as fffeff01 and the two bytes of "B", then the same eight bytes as now. CArchive documents the string form as FF FE FF, the length in characters and the UTF-16LE units, so these bytes follow from the format. The full comparison includes the old tail, so nothing that is checked today is lost.

The damage test has a different weakness. Its loop expects CArchiveException and a count of 0 for each case, but the lines around the sample never load the intact bytes. A Load that threw for any input at all would satisfy the loop. I load the undamaged sample first and require two records, with "text" in the first and ten 'x' bytes in the second. The count is an ASSERT_EQ, because the two GetRecord calls after it make no sense if the records are missing.

A reader can also stop safely in one field and carelessly in another, and a few chosen damages reach only some of the fields. Because the sample is small, I can try every length shorter than the whole. It has 74 bytes: 8 for version and count, 32 for the text record and 34 for the binary one. Cut to 40 bytes, it still promises two slots but ends exactly after the first record. That is the kind of boundary where a loader might return one record and look successful. The new loop expects an exception and no records there, as it does for the empty input at length 0. This follows from the contract of CArchive, which checks each read against the bytes that are left.

Both loops need the same preparation, with an old record in the backup so that a count of 0 means something. Copying that body would invite the two versions to drift apart, so I move it into a lambda inside the test. I considered adding more rows to the table of cases instead, but 74 rows written by hand would be worse than a loop. SCOPED_TRACE gives the length in the second loop, so a failure names the exact cut.

The last weak spot is the test with the empty slot. It requires one record and then reads only number, expecting 9. A loader that lost the entry name or stored the wrong type would pass. I keep the number check and add the empty section, the entry "N" and the type CRegBackup::Number. The pointer is asserted before it is used.

Nothing here needs a new include, since the calls come from headers these tests already use. I have not run the stricter checks. They rest on the documented format and on the behaviour the existing tests already require, so if one of them failed, I would look for a fault in the program before relaxing the check.

@@ -63,8 +63,15 @@
 TEST_F(RegBackupTest, EmptyBinaryValueHasLengthAndNoBytes) {
     CRegBackup backup;
     backup.AddBinaryValue(QString(), QStringLiteral("B"), QByteArray());
-    // The record ends with kind 3 for binary and a length of 0, with nothing after it.
-    EXPECT_TRUE(saved(backup).endsWith(QByteArray::fromHex("0300000000000000")));
+    // An empty section and the entry B are followed by kind 3 for binary and a length of 0, with
+    // nothing after it. The whole file is compared, so a wrong marker or name cannot pass.
+    const QByteArray expected = QByteArray::fromHex("64000000"
+                                                    "01000000"
+                                                    "01000000"
+                                                    "fffeff00"
+                                                    "fffeff01") +
+                                QByteArray("B\0", 2) + QByteArray::fromHex("0300000000000000");
+    EXPECT_EQ(saved(backup), expected);
 }
 
 TEST_F(RegBackupTest, RoundTripThroughSettingsKeepsKinds) {
@@ -85,6 +92,12 @@
         settings.Remove(QStringLiteral("Preferences"), QStringLiteral("Digits"));
         settings.Remove(QStringLiteral("Tip"), QStringLiteral("Blob"));
         settings.Remove(QString(), QStringLiteral("TopLevel"));
+        // A value that survived its removal would make the checks after the restore pass without
+        // the file.
+        EXPECT_FALSE(settings.Contains(QStringLiteral("Preferences"), QStringLiteral("Number")));
+        EXPECT_FALSE(settings.Contains(QStringLiteral("Preferences"), QStringLiteral("Digits")));
+        EXPECT_FALSE(settings.Contains(QStringLiteral("Tip"), QStringLiteral("Blob")));
+        EXPECT_FALSE(settings.Contains(QString(), QStringLiteral("TopLevel")));
     }
     CSettingsStore settings;
     CRegBackup backup;
@@ -94,6 +107,12 @@
     EXPECT_EQ(settings.GetNumber(QStringLiteral("Preferences"), QStringLiteral("Number"), 0), -5);
     EXPECT_EQ(settings.GetKind(QStringLiteral("Preferences"), QStringLiteral("Digits")),
               CSettingsStore::Kind::Text);
+    // The right kind does not prove the right text, nor does the right content below prove the kind.
+    EXPECT_EQ(settings.GetString(QStringLiteral("Preferences"), QStringLiteral("Digits"), QString()),
+              QStringLiteral("5"));
+    EXPECT_EQ(settings.GetKind(QStringLiteral("Tip"), QStringLiteral("Blob")),
+              CSettingsStore::Kind::Binary);
+    EXPECT_EQ(settings.GetKind(QString(), QStringLiteral("TopLevel")), CSettingsStore::Kind::Text);
     EXPECT_EQ(settings.GetBinary(QStringLiteral("Tip"), QStringLiteral("Blob")),
               QByteArray("\x01\x00\x02", 3));
     EXPECT_EQ(settings.GetString(QString(), QStringLiteral("TopLevel"), QString()), QStringLiteral("t"));
@@ -159,6 +178,12 @@
     good.AddStringValue(QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("text"));
     good.AddBinaryValue(QStringLiteral("S"), QStringLiteral("B"), QByteArray(10, 'x'));
     const QByteArray bytes = saved(good);
+    // The undamaged file has to load, or a loader that refuses everything would pass this test.
+    CRegBackup whole;
+    loadBytes(whole, bytes);
+    ASSERT_EQ(whole.GetCount(), 2);
+    EXPECT_EQ(whole.GetRecord(0)->text, QStringLiteral("text"));
+    EXPECT_EQ(whole.GetRecord(1)->data, QByteArray(10, 'x'));
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -177,14 +202,23 @@
                                                           "fffeff01") +
                                           QByteArray("E\0", 2) + QByteArray::fromHex("03000000ffffff00")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expectRefused = [](const QByteArray& damaged) {
         CRegBackup backup;
         // An earlier record is present so that a count of 0 proves two things: the old content is
         // gone, and nothing read before the damage was kept.
         backup.AddNumberValue(QStringLiteral("Old"), QStringLiteral("Value"), 1);
-        EXPECT_THROW(loadBytes(backup, c.bytes), CArchiveException);
+        EXPECT_THROW(loadBytes(backup, damaged), CArchiveException);
         EXPECT_EQ(backup.GetCount(), 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.bytes);
+    }
+    // The file may break off in any field, and also exactly between its two records, where
+    // everything read so far is sound but the count still promises another slot.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        expectRefused(bytes.left(length));
     }
 }
 
@@ -204,7 +238,12 @@
     // The empty slot is dropped and not kept as a gap, so the count is 1 and the number record is
     // at index 0.
     ASSERT_EQ(backup.GetCount(), 1);
-    EXPECT_EQ(backup.GetRecord(0)->number, 9u);
+    const CRegistryValueRecord* record = backup.GetRecord(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->section, QString());
+    EXPECT_EQ(record->entry, QStringLiteral("N"));
+    EXPECT_EQ(record->type, quint32(CRegBackup::Number));
+    EXPECT_EQ(record->number, 9u);
 }
 
 } // namespace
